The X25519 tests agree on keys only in the exact bytes given. They have no explicit check that an agreement is unaffected by the private key bits that X25519 forces, by the masked top bit of a peer key, or by a peer coordinate written unreduced. Please extend the suite to pin those three behaviours, for public values as well as secrets where a private key is involved. The refusal of low-order peers should also be checked for the unreduced forms of 0 and 1, for the coordinate one below the field prime, and with the top bit flipped. A peer using another library may send such encodings.

The function vector loop calls agree once per record, with INPUT_SCALAR and INPUT_U exactly as the file spells them, and compares the result with OUTPUT_U. That proves the arithmetic for those byte strings. It does not say which input bits matter. A record may happen to have a masked bit set, but then a failure would look like any other wrong secret, and the loop would not state the rule being broken.

X25519 has three such rules. The low three bits of a private key are forced to zero, and its top two bits are forced to 0 and 1. The top bit of a public key is masked off. The remaining 255 bits of the public key are a coordinate taken modulo 2^255 - 19, so a value at or above that prime stands for a smaller one. X25519PrivateKey keeps an EVP_PKEY, so the library probably does all of this, and the tests should hold as the program stands.

For the bit rules I prefer flipping the bits to setting them. If a helper only set the top bit of the peer key, it would do nothing for a record where that bit is already set, and the check would repeat the previous one. With an XOR, the second input always differs from the first, whatever the record contains. The masks are 0x07 on the first byte and 0xc0 on the last byte of the private key, and 0x80 on the last byte of the peer key.

The vector loop is the best home for the flipped secrets, because each record already carries a published answer. Each of the three records is now checked three times: as given, with the scalar bits flipped, and with the peer bit flipped. All three results must equal the same OUTPUT_U. I keep the scalar and peer variants separate, so that a failure says which side is read wrongly. The existing assertion on the record count stays in front of the loop.

The secret alone does not cover publicKey, which may go through a different library routine from sharedSecret. A private key whose forced bits were honoured in one and ignored in the other would publish a value that does not match its agreements. The two-party example already compares both public values with alicePublic and bobPublic, so I repeat those comparisons there for the flipped private keys.

Reduction modulo the prime needs a peer value with a known answer in both forms. The base point has coordinate 9, and a public key is by definition the private key combined with that point, so sharedSecret on it must return the key's own publicKey. The unreduced form, 2^255 - 19 + 9, starts with byte 0xf6, continues with 0xff and ends in 0x7f. It must give the same value. No new expected constant is needed, and a generated key shows that the result does not depend on a chosen scalar.

The low-order list currently ends with the point that starts 5f9c95bc, and every entry is tried once. The helper that builds coordinates near the prime gives three more entries. Offset -1 starts with 0xec and is a point of order four. Offsets 0 and 1 start with 0xed and 0xee, and they are the unreduced forms of 0 and 1. The header promises an absent result for low-order points, and these are the same kind of point in other bytes, so the same refusal is expected.

Each low-order point is also tried with its top bit flipped. The 5f9c95bc point ends in 0x57, and under the present loop only that form reaches sharedSecret. With the flip, a second call passes the same bytes ending in 0xd7, and it must be refused too, since masking restores 0x57. The failure message for that call prints the flipped bytes, so the log shows the exact input that was accepted.

One limit belongs in a comment: the helper for coordinates near the prime changes only the first byte, which is 0xed at offset 0, so it is right only up to offset 18. The offsets used here are -1, 0, 1 and 9. The bit helpers take their argument by value, so the caller's key stays intact for the next check. The opening comment lists what the checks cover, so it has to mention the ignored bits and unreduced coordinates. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests X25519 key agreement through X25519PrivateKey. fromRaw and generate make a key, publicKey
  * returns its public value, and sharedSecret combines the key with a peer's public key. agree
  * wraps fromRaw and sharedSecret, so a refused private key and a refused agreement both come out
- * as std::nullopt. Checks cover the function vectors, a two-party example, low-order peer points
- * and wrong lengths.
+ * as std::nullopt. Checks cover the function vectors, a two-party example, key bits that X25519
+ * ignores, unreduced peer coordinates, low-order peer points and wrong lengths.
  */
 #include "crypto/x25519.h"
 
@@ -27,14 +27,42 @@
     return key ? key->sharedSecret(peerPublicKey) : std::nullopt;
 }
 
+// X25519 forces the low three and the top two bits of a private key, so flipping them must not
+// matter.
+QByteArray flipForcedScalarBits(QByteArray privateKey) {
+    privateKey.front() = static_cast<char>(privateKey.front() ^ 0x07);
+    privateKey.back() = static_cast<char>(privateKey.back() ^ 0xc0);
+    return privateKey;
+}
+
+// X25519 masks off the top bit of a peer's public key.
+QByteArray flipMaskedPeerBit(QByteArray peerPublicKey) {
+    peerPublicKey.back() = static_cast<char>(peerPublicKey.back() ^ 0x80);
+    return peerPublicKey;
+}
+
+// The coordinate 2^255 - 19 + offset, little-endian. Only the first byte varies, so offset is at
+// most 18.
+QByteArray primePlus(int offset) {
+    QByteArray coordinate(kX25519KeyBytes, '\xff');
+    coordinate.front() = static_cast<char>(0xed + offset);
+    coordinate.back() = '\x7f';
+    return coordinate;
+}
+
 } // namespace
 
 TEST(X25519, MatchesTheRfc7748FunctionVectors) {
     const auto vectors = readVectorRecords(QStringLiteral("asymmetric/X25519/rfc7748.txt"));
     ASSERT_EQ(vectors.size(), 3) << kMissingVectors;
-    for (const auto& v : vectors)
-        EXPECT_EQ(agree(v.hex(QStringLiteral("INPUT_SCALAR")), v.hex(QStringLiteral("INPUT_U"))),
-                  v.hex(QStringLiteral("OUTPUT_U")));
+    for (const auto& v : vectors) {
+        const QByteArray scalar = v.hex(QStringLiteral("INPUT_SCALAR"));
+        const QByteArray peer = v.hex(QStringLiteral("INPUT_U"));
+        const QByteArray secret = v.hex(QStringLiteral("OUTPUT_U"));
+        EXPECT_EQ(agree(scalar, peer), secret);
+        EXPECT_EQ(agree(flipForcedScalarBits(scalar), peer), secret);
+        EXPECT_EQ(agree(scalar, flipMaskedPeerBit(peer)), secret);
+    }
 }
 
 TEST(X25519, MatchesTheRfc7748DiffieHellmanExample) {
@@ -45,10 +73,21 @@
     const QByteArray shared = hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     EXPECT_EQ(X25519PrivateKey::fromRaw(alice)->publicKey(), alicePublic);
     EXPECT_EQ(X25519PrivateKey::fromRaw(bob)->publicKey(), bobPublic);
+    EXPECT_EQ(X25519PrivateKey::fromRaw(flipForcedScalarBits(alice))->publicKey(), alicePublic);
+    EXPECT_EQ(X25519PrivateKey::fromRaw(flipForcedScalarBits(bob))->publicKey(), bobPublic);
     // Both sides must reach the same secret from their own private key and the other side's public
     // key.
     EXPECT_EQ(agree(alice, bobPublic), shared);
     EXPECT_EQ(agree(bob, alicePublic), shared);
+}
+
+TEST(X25519, ReducesPeerCoordinatesModuloThePrime) {
+    const auto key = X25519PrivateKey::generate();
+    ASSERT_TRUE(key.has_value());
+    // The base point has coordinate 9, so agreeing with it gives the key's own public value.
+    EXPECT_EQ(key->sharedSecret(hex("0900000000000000000000000000000000000000000000000000000000000000")),
+              key->publicKey());
+    EXPECT_EQ(key->sharedSecret(primePlus(9)), key->publicKey());
 }
 
 TEST(X25519, RefusesLowOrderPeerKeysWhoseSecretIsAllZero) {
@@ -61,9 +100,14 @@
         hex("0100000000000000000000000000000000000000000000000000000000000000"),
         hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
         hex("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157"),
+        // A point of order four, then the unreduced forms of 0 and 1.
+        primePlus(-1), primePlus(0), primePlus(1),
     };
-    for (const QByteArray& point : lowOrderPoints)
+    for (const QByteArray& point : lowOrderPoints) {
+        const QByteArray flipped = flipMaskedPeerBit(point);
         EXPECT_FALSE(key->sharedSecret(point)) << point.toHex().toStdString();
+        EXPECT_FALSE(key->sharedSecret(flipped)) << flipped.toHex().toStdString();
+    }
 }
 
 TEST(X25519, FreshKeysAgreeAndWrongSizesAreRefused) {
